The QuarkRegistry tests leave parts of insertion and lookup unchecked. When a quark replaces another of the same name, only its mass_mev is compared, so a replacement that kept the old generation, exponent, ratio or properties would pass. insert_with is public but never called directly, and nothing checks what find returns for a name that is absent.

Please have the tests pin the replaced quark in full, cover insert_with for both a new and an existing name, and cover lookups that miss. A partial replacement would otherwise go unnoticed. The registry itself should not change.

InsertReplacesSameName stores "up", then "down", then a second "up", and afterwards reads only mass_mev through find. The two "up" quarks share generation 1 and phi_exponent 12, and both have empty properties. They differ in mass_mev, 1.0 against 3.0, and in mass_ratio, 2.0 against 4.0, but the ratio is never compared. So the test shows that the later mass wins, and says nothing about the rest of the quark.

Suppose the registry copied only the two masses when it found an existing name. With the present inputs, find("up")->mass_mev is 3.0, len is 2, and the names are "down" and "up", so the test passes. If the first "up" carries a "charge" property of 0.5 and the second is Quark{"up", 2, 13, 3.0, 4.0, {}}, the same faulty registry would return generation 1, phi_exponent 12 and a leftover "charge". Comparing the full quark then fails on those three fields. The real registry move-assigns the whole quark into the existing entry, so it returns 2, 13, 3.0, 4.0 and no properties.

Quark declares no equality operator, so the comparison has to go field by field. I put it in a small helper, expect_quark, which takes the pointer that find returns and the expected quark. The helper asserts that the pointer is not null before it reads anything, which also improves on the present find("up")->mass_mev, where a failed lookup would dereference null instead of reporting a failure. Adding an operator to Quark for the tests' sake would widen the program's interface, so I leave that type alone.

The masses can be compared with plain EXPECT_EQ here. The inputs are small literals such as 3.0 and 4.0, and the registry only stores them, so no rounding is involved. The mass_mev checks for "up" and "down" survive inside the helper, and the checks on len and on the sorted names stay. Giving "down" a property of its own also shows that replacing "up" leaves its neighbour's properties untouched.

insert_with deserves a direct test because it is the public function that does the work: insert wraps its finished quark in a callable and hands it over. The existing cases therefore reach it only through that wrapper, with a quark that already exists. A caller who passes a function that builds the quark relies on something more, namely that the function runs once per insertion, even when the name turns out to be taken.

The new test counts those calls. The first insert_with returns a "strange" quark with generation 2 and a "charge" property, after which the count is 1 and find returns that quark. The second returns another "strange" with generation 3, phi_exponent 9 and no properties. The count must then be 2, len must still be 1, and find must give the second quark in full. An implementation that called the function once to learn the name and again to fill the entry would store the right quark but fail on the count.

The missing-name cases belong next to the empty registry check, since that is the simplest lookup that cannot succeed. The declaration of find promises nullptr when the name is absent, so find("up") on the empty registry must give it. On the standard registry I look up "u", which is the beginning of "up" but not a quark's name. That covers a search that has entries to go through, and it would catch a comparison that accepted a prefix.

The only other thing to adjust is the comment at the top, which describes what the tests check and should now mention full replacement, insert_with and absent names. No further include is needed, because the properties are written as braced initialisers and compared through the member itself. The expected values all follow from the quarks that the tests insert and from the declared behaviour of the registry, so these cases should hold with the registry as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks QuarkRegistry. The standard table of six quarks must match its expected values bit for
  * bit, and each mass must equal 246220 times its ratio exactly. Names are listed in byte order,
- * new_() starts empty, and inserting an existing name replaces the entry instead of adding one.
+ * new_() starts empty, and inserting an existing name, through insert or insert_with, replaces every
+ * field of the entry instead of adding one. find gives nullptr for an absent name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     double value = 0.0;
     std::from_chars(text, text + std::char_traits<char>::length(text), value);
     return value;
+}
+
+// Quark has no operator==, so the fields are compared one by one. Takes the pointer from find, so
+// that a failed lookup is reported instead of dereferenced.
+void expect_quark(const Quark* actual, const Quark& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->generation, expected.generation);
+    EXPECT_EQ(actual->phi_exponent, expected.phi_exponent);
+    EXPECT_EQ(actual->mass_mev, expected.mass_mev);
+    EXPECT_EQ(actual->mass_ratio, expected.mass_ratio);
+    EXPECT_EQ(actual->properties, expected.properties);
 }
 
 TEST(QuarkRegistry, StandardTableIsExact) {
@@ -73,18 +86,41 @@
     const QuarkRegistry empty = QuarkRegistry::new_();
     EXPECT_EQ(empty.len(), 0u);
     EXPECT_TRUE(empty.sorted_names().empty());
+    // An absent name gives nullptr, and the beginning of a stored name does not count as a match.
+    EXPECT_EQ(empty.find("up"), nullptr);
+    EXPECT_EQ(QuarkRegistry::standard().find("u"), nullptr);
 }
 
 TEST(QuarkRegistry, InsertReplacesSameName) {
     QuarkRegistry registry = QuarkRegistry::new_();
-    registry.insert(Quark{"up", 1, 12, 1.0, 2.0, {}});
-    registry.insert(Quark{"down", 1, 11, 5.0, 6.0, {}});
-    // A second "up" replaces the first, so len stays 2 and find returns the later mass 3.0.
-    registry.insert(Quark{"up", 1, 12, 3.0, 4.0, {}});
+    registry.insert(Quark{"up", 1, 12, 1.0, 2.0, {{"charge", 0.5}}});
+    registry.insert(Quark{"down", 1, 11, 5.0, 6.0, {{"charge", 0.25}}});
+    // A second "up" replaces the first, so len stays 2 and find returns the later quark, with
+    // nothing left of the earlier one's properties.
+    registry.insert(Quark{"up", 2, 13, 3.0, 4.0, {}});
     EXPECT_EQ(registry.len(), 2u);
-    EXPECT_EQ(registry.find("up")->mass_mev, 3.0);
-    EXPECT_EQ(registry.find("down")->mass_mev, 5.0);
+    expect_quark(registry.find("up"), Quark{"up", 2, 13, 3.0, 4.0, {}});
+    expect_quark(registry.find("down"), Quark{"down", 1, 11, 5.0, 6.0, {{"charge", 0.25}}});
     EXPECT_EQ(registry.sorted_names(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST(QuarkRegistry, InsertWithStoresTheMadeQuark) {
+    QuarkRegistry registry = QuarkRegistry::new_();
+    int calls = 0;
+    registry.insert_with([&calls] {
+        ++calls;
+        return Quark{"strange", 2, 8, 1.0, 2.0, {{"charge", 0.5}}};
+    });
+    EXPECT_EQ(calls, 1);
+    expect_quark(registry.find("strange"), Quark{"strange", 2, 8, 1.0, 2.0, {{"charge", 0.5}}});
+    // The name is taken now: the function still runs just once, and its quark replaces the first.
+    registry.insert_with([&calls] {
+        ++calls;
+        return Quark{"strange", 3, 9, 3.0, 4.0, {}};
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(registry.len(), 1u);
+    expect_quark(registry.find("strange"), Quark{"strange", 3, 9, 3.0, 4.0, {}});
 }
 
 }  // namespace
